When a value is filled from a netlist parameter and that parameter answers a failure, the result looks like a genuine zero or an empty text. A real parameter that cannot deliver its number ends up the same as one that holds 0.0, so code further on cannot tell the two apart. The value type already has an invalid flag for missing values. Please have it set when the parameter fails to give its type or an element that is read from it, in arrays as well as in single values. What could be read should still be copied, and successful reads should give the flags they give today.

SetFromNetlistParam asks the source for its type and count, then reads one scalar or a run of elements through GetInteger, GetReal, GetString and GetComplex. Each of those calls returns an HRESULT, and the present code ignores it every time. The locals start at zero or null, so a failed read normally leaves a plain default behind. The information that the read failed exists for a moment and is then lost.

The class already has a way to express this. Bit 31 of the flags is kInvalid, which is documented as marking a missing value, and one constructor sets it. SetFromNetlistParam masks the source's type with kTypeMask, which drops that bit, and nothing later in the function puts it back. The mask is right, because the source's own high bits should not be trusted. What is missing is a decision made here, from the results of the reads.

Take a real parameter with count 1 whose GetReal answers E_FAIL without writing. Today the value becomes 0.0 with flags 2, which is exactly what a parameter that really holds 0.0 produces. With the new behaviour the failing parameter gives 0.0 with flags 0x80000002, and the genuine zero still gives flags 2. GetTypeCode masks the high bits away, so both still report type 2.

For an array, take an integer source with count 3 that delivers 4 and 6 at indices 0 and 2 but fails at index 1. Today the elements are 4, 0, 6 and the flags are 0x40000001. Afterwards the elements are the same and the flags are 0xC0000001. There is one flag word for the whole value, so the mark can only say that something in the array is missing, not which element. I think that is still far better than a silent zero in the middle.

I considered stopping at the first failed element, or falling back to Clear and marking that. Both would throw away data that is copied today, and Clear would also lose the type. Carrying on and setting one extra bit keeps the stored value and type as they are now. Changing the function to return an HRESULT would be another route, but that needs a different declaration and would push the decision onto each caller, while the flag travels with the value.

The order of operations matters for texts. The text case calls SetString, which overwrites the whole flag word, and then clears the array bit. If I set the invalid bit at the moment of the failure, SetString would wipe it. So I collect failures in a local bool named missing and apply kInvalid once the value is stored, at the end of the scalar branch and again at the end of the array path. The two array loops share the same rule, so a small file-local template, AnyReadFails, runs the reads and reports whether one of them failed.

Some answers need a clear line. A null text from a successful GetString stays an ordinary empty text, because the source has not said that anything went wrong. S_FALSE counts as success under FAILED, so it does not mark the value. A failing GetCount on its own does not mark it either: the existing comment says that a count left at 0 is read as one scalar, and if that scalar reads properly then nothing is missing. A failing GetType does count, since without a type the value cannot be interpreted. If it leaves the type at 0, the default case keeps integer 0 and the flags become 0x80000000.

A null source still returns straight after Clear, so it gives integer 0 without the mark. Since the function starts from Clear, a value that was marked by one source and is then filled from a healthy one does not keep the old mark. Nothing extra is needed for that.

The visible difference for callers is the extra bit in GetFlags. KNetlistItem.cpp fills values this way, and it probably passes them on or inspects their flags, so I still have to check how it treats a set invalid bit. Code that compares the complete flag word with a type would notice the change, but only for a source that reports a failure. The comments on the mask and on the function's role also need to say when the bit appears, otherwise they would suggest that it is always dropped.

Tests should pin a failing scalar read for integer, real, text and complex, checking both the default value and the invalid bit. The text case is the most useful one, because it catches a mark that is set too early. I would add an integer or real array with one failing element in the middle, checking that the later elements arrive, and a failing GetType. On the other side, a genuine 0.0, a null text with S_OK and a failing GetCount with a readable scalar should all stay unmarked, and refilling a marked value from a good source should clear it.

@@ -2,12 +2,29 @@
  * Stores a flagged value as a scalar integer, a real, or a KVarArray for texts, complex numbers
  * and arrays. The getters check the type bits, then read from the scalar or the array. SetString
  * and SetFromNetlistParam start from Clear, so no earlier flags or elements remain.
+ * SetFromNetlistParam sets the invalid bit when the source fails to give its type or an element.
+ * The getters do not test that bit, so whatever was stored still reads.
  */
 #include "translat/KVarData.h"
 
 #include <cstring>
 
 #include "sdk/IKNetlistParam.h"
+
+namespace {
+
+// Calls read for the indices 0 to count - 1 and answers whether any call failed. A failure does
+// not stop the loop: with count 3 and a failed read at 1, element 2 is still read.
+template <class Read>
+bool AnyReadFails(int count, const Read& read) {
+    bool failed = false;
+    for (int i = 0; i < count; ++i) {
+        if (FAILED(read(i))) failed = true;
+    }
+    return failed;
+}
+
+}  // namespace
 
 KVarData& KVarData::operator=(const KVarData& other) {
     if (this != &other) {
@@ -108,11 +125,14 @@
     Clear();
     if (!source) return;
     int type = 0;
-    source->GetType(&type);
+    // Collects the failed reads. The invalid bit is set only after the value is stored, because
+    // SetString replaces all the flags.
+    bool missing = FAILED(source->GetType(&type));
     int count = 0;
+    // A failed GetCount alone does not make the value missing: its elements are still read below.
     source->GetCount(&count);
-    // The mask drops the source's array and invalid bits; the array bit is set again below only
-    // for two or more elements.
+    // The mask drops the source's array and invalid bits. Below, the array bit is set again only
+    // for two or more elements, and the invalid bit only after a failed read.
     m_flags = static_cast<std::uint32_t>(type) & kTypeMask;
 
     // A count of 0, or a GetCount that fails and leaves 0, is read as one scalar.
@@ -122,20 +142,21 @@
         // Type 3 is read as an integer, matching HoldsIntegers.
         case Integer | Real: {
             int value = 0;
-            source->GetInteger(0, &value);
+            if (FAILED(source->GetInteger(0, &value))) missing = true;
             m_value = std::int32_t{value};
             break;
         }
         case Real: {
             double value = 0.0;
-            source->GetReal(0, &value);
+            if (FAILED(source->GetReal(0, &value))) missing = true;
             m_value = value;
             break;
         }
         case Text: {
-            // A source without a text gives the empty text.
+            // A source without a text gives the empty text. A null text from a successful read is
+            // not marked as missing.
             const char* text = nullptr;
-            source->GetString(0, &text);
+            if (FAILED(source->GetString(0, &text))) missing = true;
             SetString(text);
             // Clears the array bit that SetString set, marking a single text as a scalar.
             SetArray(false);
@@ -145,13 +166,15 @@
             KVarArray one;
             one.AllocateComplex(1);
             // If the source fails to write, the element keeps its value-initialised state.
-            source->GetComplex(0, one.ComplexAt(0));
+            if (FAILED(source->GetComplex(0, one.ComplexAt(0)))) missing = true;
             m_value = std::move(one);
             break;
         }
         // Any other type keeps Clear's integer 0 under the copied type bits.
         default: break;
         }
+        // Example: a real source whose read fails gives 0.0 with the flags 0x80000002.
+        if (missing) m_flags |= kInvalid;
         return;
     }
 
@@ -161,10 +184,14 @@
     // gets an empty array with the array bit set, so Count answers 0 for complex.
     if (GetTypeCode() == Real) {
         elements.AllocateReals(count);
-        for (int i = 0; i < count; ++i) source->GetReal(i, elements.RealAt(i));
+        const auto read = [&](int i) { return source->GetReal(i, elements.RealAt(i)); };
+        if (AnyReadFails(count, read)) missing = true;
     } else if (GetTypeCode() == Integer) {
         elements.AllocateInts(count);
-        for (int i = 0; i < count; ++i) source->GetInteger(i, elements.IntAt(i));
+        const auto read = [&](int i) { return source->GetInteger(i, elements.IntAt(i)); };
+        if (AnyReadFails(count, read)) missing = true;
     }
     m_value = std::move(elements);
+    // One failed element marks the whole array; the elements that were read stay available.
+    if (missing) m_flags |= kInvalid;
 }
